High notes rendered at a low sample rate contain tones unrelated to their pitch, because overtones at or above half the rate fold back down. Leave out any component at or above that limit, even the fundamental, and keep lower notes as they are.

voice sums sines at fixed multiples of f: 2.0 and 3.01 for Bell, 4.0 for Marimba, 2 for Pluck, 1.004 and 2 for Pad. It evaluates each of them whatever the sample rate is, since it receives t but not the rate. A sine at or above half the sample rate cannot be represented by the samples, so it comes out as a lower frequency mirrored around that limit. The lesson generator renders at 22050 Hz, where the limit is only 11025 Hz, so a high note with a wide overtone can cross it.

Take Marimba with f near 4186 Hz, the top note of a piano. Its overtone at 4.0 times f lies near 16744 Hz, and at 22050 Hz it is currently heard near 5306 Hz, which has no harmonic relation to the note. With the limit applied, only the fundamental remains. At 44100 Hz the limit is 22050 Hz, so the same overtone is legitimate and stays. Bell at that f and 22050 Hz keeps its 2.0 component near 8372 Hz and loses only the 3.01 one near 12600 Hz.

I prefer to skip individual components inside voice, because that is where their frequencies are known. Filtering the finished buffer would not work, since by then a folded tone looks like any other tone in the band. Rendering at a higher rate and decimating would cost more and need a filter. The multiplication order inside each sine should stay as it is, so a note whose components all lie below the limit gives the same samples as before. Envelopes and overtone weights do not change either.

A component exactly at the limit is a sine sampled at its zero crossings, so dropping it loses nothing. If f itself reaches the limit, the whole note becomes silent, which is better than a wrong pitch. Where an overtone disappears, the peak can change, so a caller that normalises afterwards may see a slightly different gain. A test should compare a high Marimba note at 22050 Hz with a plain enveloped sine, and check that a note around 440 Hz still contains its overtone.

@@ -20,31 +20,34 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// One sample of a note `t` seconds after its start.
-double voice(Timbre timbre, double f, double t, double length) {
+// One sample of a note `t` seconds after its start. `nyquist` is half the sample rate: partials
+// at or above it are left out, as they would fold back to lower, unrelated tones.
+double voice(Timbre timbre, double f, double t, double length, double nyquist) {
+    const auto partial = [&](double ratio) {
+        return f * ratio < nyquist ? std::sin(2 * kPi * f * ratio * t) : 0.0;
+    };
     double env = 0, v = 0;
     // The percussive timbres multiply an exponential decay by a linear attack lasting 1/200 to
     // 1/400 s. Only Pad reads length: it holds until then and fades afterwards.
     switch (timbre) {
     case Timbre::Bell:
         env = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
-        v = std::sin(2 * kPi * f * t) + 0.35 * std::sin(2 * kPi * f * 2.0 * t) * std::exp(-2 * t) +
-            0.15 * std::sin(2 * kPi * f * 3.01 * t) * std::exp(-5 * t);
+        v = partial(1.0) + 0.35 * partial(2.0) * std::exp(-2 * t) +
+            0.15 * partial(3.01) * std::exp(-5 * t);
         break;
     case Timbre::Marimba:
         env = std::exp(-6.0 * t) * std::min(1.0, t * 300.0);
-        v = std::sin(2 * kPi * f * t) + 0.25 * std::sin(2 * kPi * f * 4.0 * t) * std::exp(-12 * t);
+        v = partial(1.0) + 0.25 * partial(4.0) * std::exp(-12 * t);
         break;
     case Timbre::Pluck:
         env = std::exp(-9.0 * t) * std::min(1.0, t * 400.0);
-        v = std::sin(2 * kPi * f * t) + 0.5 * std::sin(2 * kPi * f * 2 * t) * std::exp(-15 * t);
+        v = partial(1.0) + 0.5 * partial(2.0) * std::exp(-15 * t);
         break;
     case Timbre::Pad: {
         const double attack = std::min(1.0, t / 0.25);
         const double release = t > length ? std::exp(-4.0 * (t - length)) : 1.0;
         env = attack * release * 0.6;
-        v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * f * 1.004 * t) +
-            0.2 * std::sin(2 * kPi * f * 2 * t);
+        v = partial(1.0) + 0.3 * partial(1.004) + 0.2 * partial(2.0);
         break;
     }
     }
@@ -89,7 +92,8 @@
                     break;
                 idx %= frames;
             }
-            const double s = voice(timbre, f, static_cast<double>(i) / rate_, n.length);
+            const double s =
+                voice(timbre, f, static_cast<double>(i) / rate_, n.length, rate_ / 2.0);
             out[idx * 2] += static_cast<float>(s * l);
             out[idx * 2 + 1] += static_cast<float>(s * r);
         }
